The logon tests cover only a server that asks for a clear-text logon and a listener of another account. The client's first logon is read and thrown away, so the comment that it does not hold the password is never checked, and no case asks for mysql_native_password after the greeting. Please check that the first logon carries the user name and the right answer to the greeting's challenge, but not the password. Please also check that a server which switches to mysql_native_password with a new challenge gets exactly the answer to that one.

The fake server plays one conversation. It writes a greeting, reads the client's logon, writes a request to switch the authentication method, and stores in `after_` what follows. Only this last part can be looked at from a test. The logon is read by `readSome(c, 5000)`, but the returned string is dropped, and a comment beside it says that it holds the scramble and not the password. That sentence is a claim about the client which no check can confirm today.

The second gap is in the request itself. `serve()` builds the switch packet from the fixed text `mysql_clear_password`, so every `FakeServer` asks for the same thing. The suite can therefore show that the client stays silent when it should, but not that it speaks when it may. A connection that never answered any switch at all would look just as good to `afterSwitch()`.

Both gaps belong to the same question, namely what exactly goes over the wire when a server asks for logon data. I want to answer it for the allowed method as precisely as the suite already does for the refused one. This means comparing bytes, not just checking that something arrived.

The first step is to let the test choose the request. I give the constructor of `FakeServer` a method name and the data that go with it, with `mysql_clear_password` and no data as defaults. A plain `FakeServer server;` then still compiles and still sends the same packet: the byte 0xfe, the 20 characters of the name and a zero byte, 22 bytes of payload with sequence number 2. With `mysql_native_password` and 21 bytes of data, the payload is 44 bytes.

I build that packet once in the constructor's initialiser list and keep it in `change_`. The serving thread starts later, in the constructor's body, so the packet is complete before the thread can read it. Building it in `serve()` from two stored strings would work as well, but it would need two members where one is enough.

The second step is to keep the logon. `logon_` takes the result of the read that is thrown away now, and `logon()` hands it out. The serving thread writes this string, so a test must not read it while the thread is running. `afterSwitch()` already handles that for `after_` by setting `stop_` and joining the thread first.

A second accessor would need the same three lines, and the destructor has them too. I move them into a private `finish()` that all three call. Since it is const, `thread_` becomes mutable like `stop_`, and the `const_cast` is no longer needed. Calling it repeatedly is harmless, because a joined thread is not joinable any more. If the constructor gives up before it starts the thread, there is nothing to join either.

To compare bytes, the test needs the expected answer. For `mysql_native_password` it is SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))), always 20 bytes. `QCryptographicHash` is in QtCore, which the test uses anyway, so `nativeAnswer()` is a few lines without a new dependency. I prefer computing it to pasting 20 hexadecimal bytes, because a reader can check the formula, and the same function serves both scrambles.

I also considered taking the expected value from the client library. That would compare the library with itself, and a wrong scramble handed to it could slip through. An independent calculation in the test is worth its few lines.

For the first logon, the new case uses the default server and searches the recorded bytes. They must contain `kollektar`, which the protocol sends in plain, and the answer to the greeting's scramble, and they must not contain `kPassword`. I search instead of comparing the whole packet, because it also carries capability flags and probably connection attributes that depend on the version of the library. The scramble literal in this case has to stay in step with `greeting()`, so its comment says where it comes from.

For the switch, the server sends the scramble `ABCDEFGHIJKLMNOPQRST`, followed by the zero byte that the protocol puts after it. The client's logon has sequence number 1 and the switch has 2, so the answer has to be number 3. The expected bytes are thus 0x14 0x00 0x00 0x03 and then the 20 bytes of `nativeAnswer(scramble)`, 24 bytes in all. With the present lines this exchange cannot be played, since the only request on offer is the clear-text one. With the new lines `afterSwitch()` returns those 24 bytes, and an exact comparison also rules out anything sent after them.

The new scramble deliberately differs from the greeting's. If the client answered with its first result again, the length and the header would still be right, and only the comparison of the 20 bytes would notice. That is why checking the length or the mere absence of the password is not enough here.

The fake server never accepts the logon; it reads the answer and closes the socket. `Open()` therefore still has to fail, and the client library most likely reports a lost connection. I do not pin the wording, as it comes from the library or from a translation of its error. The case only requires that there is a message and that it does not begin like the refusal of a readable password. This separates an allowed method with a lost connection from a method that the program turned down. Sending a real OK packet would be more complete, but `Open()` also sets a strict SQL mode for the session, so the fake server would have to answer statements as well.

I leave ed25519 out. The client may have to load that method as a plugin, so a case for it could depend on what is installed on the machine. The existing cases keep their checks, and the one for another account's listener still gets the default server. What has to be pinned down is the content of the first logon and the exact answer to a fresh scramble, and both run without root and without a database server.

@@ -5,6 +5,7 @@
 #include "platform/data/listener.h"
 #include "platform/data/myconnection.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <atomic>
@@ -30,6 +31,21 @@
     p += static_cast<char>((payload.size() >> 16) & 0xff);
     p += static_cast<char>(sequence);
     return p + payload;
+}
+
+// What mysql_native_password answers to a scramble of 20 bytes:
+// SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))).
+std::string nativeAnswer(const std::string& scramble)
+{
+    const auto sha1 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    };
+    const QByteArray once = sha1(QByteArray(kPassword));
+    const QByteArray mask = sha1(QByteArray::fromStdString(scramble) + sha1(once));
+    std::string answer;
+    for (int i = 0; i < once.size(); ++i)
+        answer += static_cast<char>(once.at(i) ^ mask.at(i));
+    return answer;
 }
 
 // A server's first words: protocol 10, the method mysql_native_password.
@@ -55,11 +71,14 @@
     return g;
 }
 
-// Listens on a free port of 127.0.0.1 as the account it is made under; to the first logon it
-// answers with the switch to the clear-text method, and records everything that comes after.
+// Listens on a free port of 127.0.0.1 as the account it is made under; records the first
+// logon, answers it with the switch to a method (the clear-text one unless the test names
+// another, with the data that method starts from), and records everything that comes after.
 class FakeServer {
 public:
-    FakeServer()
+    explicit FakeServer(const std::string& method = "mysql_clear_password",
+                        const std::string& data = std::string())
+        : change_(packet(2, '\xfe' + method + '\0' + data))
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -74,23 +93,33 @@
     }
     ~FakeServer()
     {
+        finish();
+        close(fd_);
+    }
+    unsigned port() const { return port_; }
+    int logons() const { return logons_; }
+    // What the client sent in answer to the greeting.
+    std::string logon() const
+    {
+        finish();
+        return logon_;
+    }
+    // What the client sent after it was asked to switch to the method.
+    std::string afterSwitch() const
+    {
+        finish();
+        return after_;
+    }
+
+private:
+    // Waits for the end of the serving; only then may the records be read.
+    void finish() const
+    {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        close(fd_);
-    }
-    unsigned port() const { return port_; }
-    int logons() const { return logons_; }
-    // What the client sent after it was asked to switch to the clear-text method.
-    std::string afterSwitch() const
-    {
-        stop_ = true;
-        if (thread_.joinable())
-            const_cast<std::thread&>(thread_).join();
-        return after_;
-    }
-
-private:
+    }
+
     // Reads what comes within the wait, up to the end of the stream.
     static std::string readSome(int c, int waitMs)
     {
@@ -119,12 +148,8 @@
             ++logons_;
             const std::string hello = packet(0, greeting());
             if (write(c, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size())) {
-                readSome(c, 5000); // the client's logon, with the scramble, not the password
-                const std::string change = packet(2, std::string("\xfe"
-                                                                 "mysql_clear_password",
-                                                                 21) +
-                                                         '\0');
-                if (write(c, change.data(), change.size()) > 0)
+                logon_ = readSome(c, 5000);
+                if (write(c, change_.data(), change_.size()) > 0)
                     after_ = readSome(c, 2000);
             }
             close(c);
@@ -136,8 +161,10 @@
     unsigned port_ = 0;
     mutable std::atomic<bool> stop_{false};
     std::atomic<int> logons_{0};
+    const std::string change_; // the packet that asks for the switch
+    std::string logon_;
     std::string after_;
-    std::thread thread_;
+    mutable std::thread thread_;
 };
 
 // Logs on to the port with the saved logon data, as the program would; the message of the
@@ -180,6 +207,36 @@
                                             "ed25519 an und hat das Passwort nicht gesendet"));
     }
 
+    // The logon that answers the greeting carries the user name and the answer to the
+    // greeting's scramble, not the password.
+    void logonWithoutPassword()
+    {
+        FakeServer server;
+        QVERIFY(server.port());
+        logonRefusal(server.port());
+        QCOMPARE(server.logons(), 1);
+        const std::string logon = server.logon();
+        QVERIFY(logon.find("kollektar") != std::string::npos);
+        // Both parts of the scramble in greeting().
+        QVERIFY(logon.find(nativeAnswer("abcdefghijklmnopqrst")) != std::string::npos);
+        QVERIFY(logon.find(kPassword) == std::string::npos);
+    }
+
+    // A server that switches to mysql_native_password with a new scramble gets the answer to
+    // that scramble and nothing else.
+    void nativePasswordAfterSwitch()
+    {
+        const std::string scramble("ABCDEFGHIJKLMNOPQRST");
+        FakeServer server("mysql_native_password", scramble + '\0');
+        QVERIFY(server.port());
+        const QString message = logonRefusal(server.port());
+        QCOMPARE(server.logons(), 1);
+        QCOMPARE(server.afterSwitch(), packet(3, nativeAnswer(scramble)));
+        // The server hangs up then: the logon fails, but not for the method.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.startsWith(QString::fromLatin1("Der Server verlangt eine Anmeldung")));
+    }
+
     // A listener of another person's account on the loopback address is never connected to;
     // the message names the account.
     void noLogonToAnotherAccountsListener()
